A search run uses one `BlockScanner` for file after file, but the block scanner tests never scan two files with the same scanner. A byte, a partial term or a decoding choice carried over from one file could therefore give a wrong line number in the next, and no test would notice. Please cover one scanner reading several files in turn, at the existing block sizes, on the available vector paths, and with few terms as well as many. Also check that a scan stopped before it starts leaves both the file and the scanner usable.

`BlockScanner` makes its buffer once and is meant to serve all the files of a run. That buffer holds the byte before the bytes in hand and the tail of the last block, in which a term might still start. The tests reach the scanner through `FirstMatchingLineByBlocks`, which takes a path, the terms, a block size and a vector path on every call. It probably builds a fresh scanner each time, so whatever a scanner keeps between files is never put to the test.

Three kinds of state could leak. The preceding byte decides whether a leading LF ends a line of its own or belongs to a CR. The retained tail could complete a term that starts in one file and ends in the next. The choice between the finder for plain bytes and the finder for decoded text has to be made again for each file. In all three cases the result would be a plausible but wrong line number, or a false hit, rather than a crash.

The CR case shows the first leak with concrete values. The file "a\r" has no match and gives 0. The file "\nfoo" that follows must give 2, because its LF ends line 1. If the CR were still taken as the preceding byte, the LF would not count and the answer would be 1. A fresh scanner for "\nfoo" cannot show that difference, whereas one scanner for both files can.

The second pair is "x\nfo" followed by "o\nfo", and both must give 0. Joined together they would contain "foo", so a leftover tail would produce a hit in the second file. The last pair is about the terms' forms. A UTF-16 file with U+0700 on line 1 and "foo" on line 2 must give 2, because only the UTF-8 forms apply to decoded text, and the byte DC that begins the UTF-8 form of U+0700 must not count as the Windows-1252 Ü. The plain file "x\ny\n\xFC" after it must give 3, which requires the scanner to look for the Windows-1252 form again.

I construct `BlockScanner` directly in a helper and keep it alive across the list of files, instead of extending `FirstMatchingLineByBlocks`. That function is declared elsewhere and answers for a single path, which suits its other callers. The new helper loops over `VectorPathsHere()` and `kScanBlockSizes`, because the block size decides which bytes are left in the buffer when a file ends. Each file is opened in the innermost scope, so it is closed before the next one is written under the same name.

The order of the files matters here, unlike in the other case tables, so the helper takes the whole list rather than one case at a time. Each entry has a meaning that goes into the failure message together with the block size and the vector path. The test runs the list twice, once with the three term forms alone and once through `WithUnseenTerms`, so both the probing finder and the hashed one are covered. `ReadOnlyFile` is now used by name, so I include its header explicitly, although the scanner's header already brings it in.

The stop needs a check of its own. The neighbouring test says that line 1 would match if a block had been read, but it only sees the answer 0. A scan that read the block and then discarded the match would give 0 as well. If I keep the file open, clear `StopRequested` and scan again with the same scanner, "a\nfoo\n" must give 2. Had the stopped scan consumed the file, the second scan would start at its end and give 0.

These expectations follow from the documented contracts: the byte before a block is 0 at the start of a file, a UTF-16 file is searched for the UTF-8 forms only, and a stop set before the scan reads nothing. The scanner itself needs no change. If one of the new checks fails later, its message should lead straight to the state that was carried over.

@@ -6,6 +6,7 @@
 #include <future>
 #include <random>
 
+#include "platform/system/read_only_file.h"
 #include "search/line_ends.h"
 #include "search/line_reader.h"
 #include "search/query.h"
@@ -70,6 +71,30 @@
   ExpectFirstMatchingLineOnEveryPath(tree, meaning, bytes, folded, line);
   ExpectFirstMatchingLineOnEveryPath(tree, meaning + ", among many terms", bytes,
                                      WithUnseenTerms(folded), line);
+}
+
+struct ScannedFile {
+  const char* meaning;
+  std::string bytes;
+  std::int64_t line;
+};
+
+// One scanner must give the line of each file in turn, as it does in a run:
+// nothing that it holds of one file may count in the next.
+void ExpectLinesByOneScanner(FixtureTree& tree, const std::vector<ScannedFile>& files,
+                             const ContentTerms& folded) {
+  for (VectorPath vectorPath : VectorPathsHere()) {
+    for (std::size_t blockSize : kScanBlockSizes) {
+      BlockScanner scanner(folded, blockSize, vectorPath);
+      for (const ScannedFile& scanned : files) {
+        ReadOnlyFile file;
+        ASSERT_TRUE(file.Open(tree.File("case", scanned.bytes))) << scanned.meaning;
+        EXPECT_EQ(scanner.FirstMatchingLine(file), scanned.line)
+            << scanned.meaning << ", blocks of " << blockSize << ", vector path "
+            << static_cast<int>(vectorPath);
+      }
+    }
+  }
 }
 
 TEST(BlockScannerTest, SameLineAsTheLineRulesGive) {
@@ -357,6 +382,25 @@
   }
 }
 
+TEST(BlockScannerTest, OneScannerForFileAfterFile) {
+  // "foo", and "Ü" in both its forms.
+  const ContentTerms terms = {{"FOO", FoldRule::Utf8},
+                              {"\xC3\x9C", FoldRule::Utf8},
+                              {"\xDC", FoldRule::Windows1252}};
+  const std::vector<ScannedFile> files = {
+      {"a match before the file's end", "a\nfoo\nb\nc\n", 2},
+      {"a CR at the end", "a\r", 0},
+      {"a first LF after a file that ended in a CR", "\nfoo", 2},
+      {"the start of a term at the end", "x\nfo", 0},
+      {"the rest of that term at the start", "o\nfo", 0},
+      {"UTF-16 text, UTF-8 forms only", Utf16File(u"\u0700\nfoo", true), 2},
+      {"a Windows-1252 file after UTF-16 text", "x\ny\n\xFC", 3},
+  };
+  FixtureTree tree;
+  ExpectLinesByOneScanner(tree, files, terms);
+  ExpectLinesByOneScanner(tree, files, WithUnseenTerms(terms));
+}
+
 TEST(BlockScannerTest, TermAndLineEndsAtEveryOffset) {
   // Walks the term and a CR LF over every position of the scanner's vector
   // chunks and of small blocks, with a second term that would match later.
@@ -417,6 +461,18 @@
       << "line 1 would match if a block had been read";
 }
 
+TEST_F(BlockScannerStopTest, AStopBeforeTheScanLeavesFileAndScannerUsable) {
+  FixtureTree tree;
+  ReadOnlyFile file;
+  ASSERT_TRUE(file.Open(tree.File("match", "a\nfoo\n")));
+  BlockScanner scanner(Utf8Forms({"FOO"}));
+  const WorkingForRun working(run_);
+  run_.StopRequested = 1;
+  EXPECT_EQ(scanner.FirstMatchingLine(file), 0);
+  run_.StopRequested = 0;
+  EXPECT_EQ(scanner.FirstMatchingLine(file), 2) << "the stopped scan read from the file";
+}
+
 TEST_F(BlockScannerStopTest, AStopInsideAHugeLineTakesEffectAtTheNextBlock) {
   // A sparse terabyte would take hours to read; the scan must end soon after
   // the stop. Its NUL bytes end lines, so this one line of 'x' keeps the term
